With an EGL 1.4 library that has no eglGetPlatformDisplay, the toolkit falls back to a bare eglGetDisplay, and Mesa may then treat our Wayland connection as X11. Where such a library offers Wayland platform selection through its client extensions, use that, so that hardware rendering still works there.

`EglContext::create` names the Wayland platform only when `lib->GetPlatformDisplay` is set. That is the core EGL 1.5 entry point, so with an EGL 1.4 library the pointer is null, `dpy` stays `EGL_NO_DISPLAY`, and the next line calls plain `GetDisplay`. The comment above already says what goes wrong then: Mesa picks X11 without hints. The `wl_display` pointer is then read as something it is not, and initialisation probably fails, after which the caller reports the software fallback.

EGL 1.4 libraries can offer the same choice through `EGL_EXT_platform_base` and `EGL_EXT_platform_wayland`, with `eglGetPlatformDisplayEXT` as the entry point. I cannot simply store that function in `GetPlatformDisplay`, because its attribute list is of `EGLint` while the core one uses `EGLAttrib`. A small helper with the proper function type is cleaner. It also has to check the client extension string first, because `eglGetProcAddress` may return a non-null pointer for a function that the library does not support. A non-null result alone therefore proves nothing.

Client extensions are queried with `EGL_NO_DISPLAY`, and a library without client extensions returns null for that query. I treat null, and a string that is not valid UTF-8, as an empty list. In every case where the extension route gives no display, the helper returns `EGL_NO_DISPLAY` and the existing `GetDisplay` call still runs. The helper is reached only when the core entry point is missing, so a library that has it takes the same path as now, even if the core call returns `EGL_NO_DISPLAY`.

Take a library without `eglGetPlatformDisplay` whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_wayland". Today it gets `GetDisplay(display)`; with the helper it gets `eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_EXT, display, nullptr)`. If the string is only "EGL_EXT_platform_base", both versions end in `GetDisplay(display)`. A test with a stub library should pin down these two cases, and also the null extension string.

@@ -144,6 +144,21 @@
   }
 }
 
+// The Wayland display from an EGL 1.4 library, which has no eglGetPlatformDisplay but may offer
+// the same through client extensions; EGL_NO_DISPLAY where it does not.
+EGLDisplay platform_display_ext(const EglLibrary& lib, wl_display* display) {
+  // Client extensions are asked for without a display; a library that has none returns null.
+  const char* ext = lib.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const std::string exts = (ext && valid_utf8(ext)) ? ext : "";
+  // The entry point alone proves nothing: eglGetProcAddress may return one that is unsupported.
+  if (exts.find("EGL_EXT_platform_base") == std::string::npos ||
+      exts.find("EGL_EXT_platform_wayland") == std::string::npos)
+    return EGL_NO_DISPLAY;
+  const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      lib.GetProcAddress("eglGetPlatformDisplayEXT"));
+  return get ? get(EGL_PLATFORM_WAYLAND_EXT, display, nullptr) : EGL_NO_DISPLAY;
+}
+
 bool known_egl_error(EGLint code) {
   return code >= 0x3001 && code <= 0x300E;
 }
@@ -191,6 +206,8 @@
   EGLDisplay dpy = EGL_NO_DISPLAY;
   if (lib->GetPlatformDisplay)
     dpy = lib->GetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
+  else
+    dpy = platform_display_ext(*lib, display);
   if (dpy == EGL_NO_DISPLAY) dpy = lib->GetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
   if (dpy == EGL_NO_DISPLAY) return make_err(std::string("eglGetDisplay returned NULL"));
   ctx->display_ = dpy;
